The interruption tests take one trouble at a time and mostly stop looking once the program has ended. Missing are a signal or a lost display that arrives while the disk is already full, a kill in the middle of an edit, a fresh start on the same page and home after a kill, and a signal or kill that ends one of two programs sharing a home. A finished snapshot on a full disk should also be shown to offer Undo. These are the moments when a user could lose a picture or an undo step, so please cover them, keeping the existing checks.

The class already has a good shape: a StoppingProgram halts the process inside a save or an edit, the test does something unpleasant to it, and goOn() lets it continue. What strikes me in the list of slots is that each one names a single trouble. There is a signal during a save, a display that goes during a save, and a disk that fills during a save, but no slot puts two of them together.

The combination matters because a full disk changes the path that a save takes. On a full disk the save probably has to finish by way of another disk and then give up the old file to make room, so there is a moment when the page is less safe than in an ordinary save. If a signal were acted on at that moment, or the loss of the display ended the process there, the user could be left with neither the old page nor the new one. A test of the signal alone and a test of the full disk alone would both still pass.

The second gap is the kill. killDuringASaveLeavesTheOldFile sends SIGKILL inside a save, and nothing does the same inside an edit. At that halt the snapshot file exists already, and a killed process cannot clean up. The right expectation is therefore the original page, no other file beside it, and exactly one snapshot left in the home directory.

The third gap is what comes after. A user whose program was killed starts it again on the same picture, with a temporary file beside the page or an abandoned snapshot in the home directory. The test of a kill in a save ends by looking at that leftover file, and does not ask whether the next run can live with it. I want a new run that opens the page, inverts it, saves it and closes with status 0.

The fourth gap concerns two programs in one home. programsOfTheSameSecondKeepTheirPastsApart lets both end by being closed. Ending by a signal is a different way out, and it also has to remove snapshots. If that way cleared the whole directory instead of the program's own files, the surviving program would lose its undo step, and the user would notice only on pressing Undo.

For the combined cases I write separate tests and leave the single ones as they are. I could add a column for the full disk to the existing signal tests, but add_end_signals declares the one column "number" and fills its rows itself, so a second column would need a change to that shared header. Separate tests also keep the expected list of files literal: with the page's disk filled, it is a.bmp and filler.

Which disk gets filled depends on what is halted. For a save it is the directory of the page, and for an edit it is the home directory, where the snapshot goes. StoppingProgram mounts a disk of 2 MiB for each, so filling one leaves room on the other. In both cases the filler is created after the halt, because an earlier one could turn the edit into a question about missing undo room, which is another scenario.

Take the row SIGTERM with the save halted. Today the only test with that signal runs with room to spare and says nothing about a full disk. With the new test the page's disk is filled, SIGTERM is sent, and the process continues. It must end by SIGTERM, the file must equal inverted_page(), the directory must hold a.bmp and filler, and the snapshot list must be empty. For the same row with the edit halted and the home disk filled, the file must equal patterned_page({100, 80}) and the directory must hold a.bmp alone.

For the lost display I expect exit status 1 in both combinations, with the inverted page after a save and the original page after an edit. I do not assert anything about snapshots there. Whether that way out clears them is something the neighbouring display tests leave unsaid, and I would rather not pin a guess.

The run after a kill needs a save from the keyboard, and StandingClock::undoAndSave already contains one: it presses Ctrl+S and waits for the tab to lose its star. I move that part into a small function that both can call. It takes the unmarked tab title as an argument, because undoAndSave has to read the title before the undo; afterwards the star may or may not still be there, and chopping a character blindly could cut the name. The function also waits until the main window is active, since Ctrl+S goes to whichever window has the keyboard and a dialog may only just have closed.

The next run is a plain ImageManagerProgram in the same Place, without the shim, so nothing halts it. It has two rows, one for each place of the kill. I take the list of snapshots right after the kill, expect one more after the new inversion, and expect the same list again after closing. I assert nothing about the temporary file beside the page in this test. Whether a later run may tidy it up is a decision for the program, and the test should not forbid it.

For two programs in one home I use the three end signals and add a row for SIGKILL. Both programs see the second 1000000000, so their snapshots differ only in the rest of the name, which is where a careless cleanup would go wrong. Before the second program starts I note the snapshot of the first, which tells me later whose file is whose. After SIGTERM one snapshot remains, and the first program undoes, saves and closes, leaving an empty list. After SIGKILL two remain, and once the first closes exactly the snapshot of the killed program is left.

StandingClock needs a way to send a signal for this, so it gets a send() of the same form as the one in StoppingProgram. The test with an earlier run currently spells out the ::kill call with its cast, and it can use send() as well. The signal and the expected end by SIGKILL stay what they are.

One existing test deserves a sharper check. diskThatFillsDuringASnapshotCostsNothing verifies the star on the tab and the snapshot's picture, but a complete snapshot is of no use if the program does not offer it. I add that Undo becomes enabled. I stop short of pressing it, because an undo may itself write into the snapshot directory, where the shim is told to halt the process, and whether it halts more than once would still have to be checked.

@@ -4,8 +4,10 @@
  * display away or fills the disk with a DiskFiller, and lets the program continue with goOn().
  * Each test compares the file on disk with patterned_page (the original) or inverted_page (the
  * saved edit), and lists the files and snapshots left behind. StandingClock makes the program see
- * one fixed second, so two runs name their snapshots within the same second. main calls
- * leave_common_mounts before it creates the QCoreApplication.
+ * one fixed second, so two runs name their snapshots within the same second. Some tests let two
+ * troubles meet, such as a signal on a full disk, and some go on after the end: with the next start
+ * in the same place, or with another program that still runs there. main calls leave_common_mounts
+ * before it creates the QCoreApplication.
  */
 #include "end_signals.h"
 #include "ImageManagerProgram.h"
@@ -24,7 +26,24 @@
 using namespace Qt::StringLiterals;
 using State = Accessible::State;
 
-/// The end comes in the middle of an edit or of a save.
+namespace {
+
+/// Saves the page on show by the keyboard, and waits until its tab has no mark of a change.
+/// @param name  the title of the tab without that mark
+[[nodiscard]] bool save_page(ImageManagerProgram &program, const QString &name)
+{
+    // The keys go to the active window, and a dialog may have closed just now.
+    const WindowId window = program.window();
+    const auto isActive = [&] { return program.desktop().activeWindow() == window; };
+    if (!QTest::qWaitFor(isActive, Program::patienceMs))
+        return false;
+    program.desktop().pressKey("s", {"Control_L"});
+    return QTest::qWaitFor([&] { return program.currentTab() == name; }, Program::patienceMs);
+}
+
+} // namespace
+
+/// The end comes in the middle of an edit or of a save, on a full disk too, or beside another program.
 class tst_interrupted : public QObject
 {
     Q_OBJECT
@@ -34,10 +53,19 @@
     void signalDuringASaveWaitsForItsEnd();
     void signalDuringAnEditWaitsForItsEnd_data();
     void signalDuringAnEditWaitsForItsEnd();
+    void signalDuringASaveOnAFullDiskWaitsForItsEnd_data();
+    void signalDuringASaveOnAFullDiskWaitsForItsEnd();
+    void signalDuringAnEditOnAFullDiskWaitsForItsEnd_data();
+    void signalDuringAnEditOnAFullDiskWaitsForItsEnd();
     void killDuringASaveLeavesTheOldFile();
+    void killDuringAnEditLeavesTheFileAndItsSnapshot();
+    void startAfterAKillWorksOnTheSamePage_data();
+    void startAfterAKillWorksOnTheSamePage();
     void displayThatGoesWhileNothingHappensLeavesTheFile();
     void displayThatGoesDuringASaveLeavesAWholeFile();
     void displayThatGoesDuringAnEditLeavesTheFile();
+    void displayThatGoesDuringASaveOnAFullDiskLeavesAWholeFile();
+    void displayThatGoesDuringAnEditOnAFullDiskLeavesTheFile();
     void diskThatFillsDuringASnapshotCostsNothing();
     void diskThatFillsBehindALookForRoomIsToldAndTheEditGoesOn_data();
     void diskThatFillsBehindALookForRoomIsToldAndTheEditGoesOn();
@@ -45,6 +73,8 @@
     void diskThatFillsDuringASaveTakesTheNewFileAllTheSame();
     void snapshotsOfAnEarlierRunInTheSameSecondStay();
     void programsOfTheSameSecondKeepTheirPastsApart();
+    void endOfOneProgramLeavesThePastOfTheOther_data();
+    void endOfOneProgramLeavesThePastOfTheOther();
 };
 
 void tst_interrupted::signalDuringASaveWaitsForItsEnd_data()
@@ -93,6 +123,51 @@
     QCOMPARE(stopping.snapshots(), QStringList());
 }
 
+void tst_interrupted::signalDuringASaveOnAFullDiskWaitsForItsEnd_data()
+{
+    add_end_signals();
+}
+
+void tst_interrupted::signalDuringASaveOnAFullDiskWaitsForItsEnd()
+{
+    QFETCH(const int, number);
+    StoppingProgram stopping;
+    QVERIFY(stopping.stopInASave());
+
+    // The disk of the page is full before the signal comes. The save must still be completed, and
+    // only then may the program end.
+    const DiskFiller filler(QFileInfo(stopping.path).path());
+    stopping.send(number);
+    stopping.goOn();
+
+    QCOMPARE(stopping.program.process().waitForEndBySignal(), number);
+    QVERIFY(compare_pictures(page_of(stopping.path), inverted_page()));
+    QCOMPARE(stopping.files(), (QStringList{u"a.bmp"_s, u"filler"_s}));
+    QCOMPARE(stopping.snapshots(), QStringList());
+}
+
+void tst_interrupted::signalDuringAnEditOnAFullDiskWaitsForItsEnd_data()
+{
+    add_end_signals();
+}
+
+void tst_interrupted::signalDuringAnEditOnAFullDiskWaitsForItsEnd()
+{
+    QFETCH(const int, number);
+    StoppingProgram stopping;
+    QVERIFY(stopping.stopInAnEdit());
+
+    // Here it is the disk of the snapshot that is full.
+    const DiskFiller filler(stopping.place.home());
+    stopping.send(number);
+    stopping.goOn();
+
+    QCOMPARE(stopping.program.process().waitForEndBySignal(), number);
+    QVERIFY(compare_pictures(page_of(stopping.path), patterned_page({100, 80})));
+    QCOMPARE(stopping.files(), QStringList{u"a.bmp"_s});
+    QCOMPARE(stopping.snapshots(), QStringList());
+}
+
 void tst_interrupted::killDuringASaveLeavesTheOldFile()
 {
     StoppingProgram stopping;
@@ -108,6 +183,50 @@
     QVERIFY(others.removeOne(u"a.bmp"_s));
     QCOMPARE(others.size(), 1);
     QVERIFY2(others.first().startsWith(u".imagemanager-"_s), qPrintable(others.first()));
+}
+
+void tst_interrupted::killDuringAnEditLeavesTheFileAndItsSnapshot()
+{
+    StoppingProgram stopping;
+    QVERIFY(stopping.stopInAnEdit());
+
+    stopping.send(SIGKILL);
+
+    QCOMPARE(stopping.program.process().waitForEndBySignal(), SIGKILL);
+    QVERIFY(compare_pictures(page_of(stopping.path), patterned_page({100, 80})));
+    QCOMPARE(stopping.files(), QStringList{u"a.bmp"_s});
+    // Nobody is left to remove the snapshot that the edit had begun.
+    QCOMPARE(stopping.snapshots().size(), 1);
+}
+
+void tst_interrupted::startAfterAKillWorksOnTheSamePage_data()
+{
+    QTest::addColumn<bool>("inASave");
+
+    // Row 1 leaves a temporary file beside the page, row 2 a snapshot that was only begun.
+    QTest::newRow("killed in a save") << true;
+    QTest::newRow("killed in an edit") << false;
+}
+
+void tst_interrupted::startAfterAKillWorksOnTheSamePage()
+{
+    QFETCH(const bool, inASave);
+    StoppingProgram stopping;
+    QVERIFY(inASave ? stopping.stopInASave() : stopping.stopInAnEdit());
+    stopping.send(SIGKILL);
+    QCOMPARE(stopping.program.process().waitForEndBySignal(), SIGKILL);
+    const QStringList left = stopping.snapshots();
+
+    ImageManagerProgram next(stopping.place); // without the shim, so that nothing stops it
+    QVERIFY(next.open({stopping.path}));
+    QVERIFY(next.invert());
+    QCOMPARE(stopping.snapshots().size(), left.size() + 1);
+    QVERIFY(save_page(next, u"a.bmp"_s));
+
+    QVERIFY(compare_pictures(page_of(stopping.path), inverted_page()));
+    QCOMPARE(next.close(), 0);
+    // The next run has removed its own snapshot and no other.
+    QCOMPARE(stopping.snapshots(), left);
 }
 
 void tst_interrupted::displayThatGoesWhileNothingHappensLeavesTheFile()
@@ -152,6 +271,34 @@
     QCOMPARE(stopping.files(), QStringList{u"a.bmp"_s});
 }
 
+void tst_interrupted::displayThatGoesDuringASaveOnAFullDiskLeavesAWholeFile()
+{
+    StoppingProgram stopping;
+    QVERIFY(stopping.stopInASave());
+
+    const DiskFiller filler(QFileInfo(stopping.path).path());
+    lose_display_of(stopping.window);
+    stopping.goOn();
+
+    QCOMPARE(stopping.program.process().waitForExit(), 1);
+    QVERIFY(compare_pictures(page_of(stopping.path), inverted_page()));
+    QCOMPARE(stopping.files(), (QStringList{u"a.bmp"_s, u"filler"_s}));
+}
+
+void tst_interrupted::displayThatGoesDuringAnEditOnAFullDiskLeavesTheFile()
+{
+    StoppingProgram stopping;
+    QVERIFY(stopping.stopInAnEdit());
+
+    const DiskFiller filler(stopping.place.home());
+    lose_display_of(stopping.window);
+    stopping.goOn();
+
+    QCOMPARE(stopping.program.process().waitForExit(), 1);
+    QVERIFY(compare_pictures(page_of(stopping.path), patterned_page({100, 80})));
+    QCOMPARE(stopping.files(), QStringList{u"a.bmp"_s});
+}
+
 void tst_interrupted::diskThatFillsDuringASnapshotCostsNothing()
 {
     StoppingProgram stopping;
@@ -165,6 +312,8 @@
     // Its room has been reserved before its first byte.
     QTRY_COMPARE_WITH_TIMEOUT(stopping.program.currentTab(), u"a.bmp*"_s, Program::patienceMs);
     QCOMPARE(stopping.snapshots().size(), 1);
+    // The finished snapshot is also offered to the user.
+    QTRY_VERIFY_WITH_TIMEOUT(stopping.program.tool(u"Undo"_s).has(State::Enabled), Program::patienceMs);
     // Snapshots live in tmp/ under the home directory.
     const QString snapshot = stopping.place.home() + "/tmp/"_L1 + stopping.snapshots().constFirst();
     QVERIFY(compare_pictures(page_of(snapshot), patterned_page({100, 80})));
@@ -263,6 +412,8 @@
         program.process().setEnvironment(u"IM_SECOND"_s, Second);
     }
 
+    void send(int number) { ::kill(static_cast<pid_t>(program.process().processId()), number); }
+
     /// Undoes the last change, and saves.
     [[nodiscard]] bool undoAndSave()
     {
@@ -273,9 +424,8 @@
         // Redo becoming enabled shows that the undo has been applied. Only then is Ctrl+S pressed.
         if (!program.tool(u"Undo"_s).press() || !QTest::qWaitFor(canRedo, Program::patienceMs))
             return false;
-        program.desktop().pressKey("s", {"Control_L"});
         // The save counts as done once the tab title loses its "*".
-        return QTest::qWaitFor([&] { return program.currentTab() == name; }, Program::patienceMs);
+        return save_page(program, name);
     }
 
     ImageManagerProgram program;
@@ -295,7 +445,7 @@
         StandingClock earlier(place);
         QVERIFY(earlier.program.open({place.page(u"earlier.bmp"_s, {60, 50})}));
         QVERIFY(earlier.program.invert());
-        ::kill(static_cast<pid_t>(earlier.program.process().processId()), SIGKILL);
+        earlier.send(SIGKILL);
         QCOMPARE(earlier.program.process().waitForEndBySignal(), SIGKILL);
     }
     const QStringList left = snapshots_of(place);
@@ -349,6 +499,48 @@
     QCOMPARE(snapshots_of(place), QStringList());
 }
 
+void tst_interrupted::endOfOneProgramLeavesThePastOfTheOther_data()
+{
+    add_end_signals();
+    QTest::newRow("SIGKILL") << SIGKILL;
+}
+
+void tst_interrupted::endOfOneProgramLeavesThePastOfTheOther()
+{
+    QFETCH(const int, number);
+    const Place place;
+    const QString otherProgram = place.path(u"other"_s); // another application, as above
+    QVERIFY(QFile::link(QStringLiteral(IM_PROGRAM), otherProgram));
+    const QString firstPage = place.page(u"first.bmp"_s);
+    const QString secondPage = place.page(u"second.bmp"_s, {60, 50});
+    StandingClock first(place);
+    QVERIFY(first.program.open({firstPage}));
+    QVERIFY(first.program.invert());
+    const QStringList ofFirst = snapshots_of(place);
+    QCOMPARE(ofFirst.size(), 1);
+    StandingClock second(place, otherProgram);
+    QVERIFY(second.program.open({secondPage}));
+    QVERIFY(second.program.invert());
+    QStringList ofSecond = snapshots_of(place);
+    QVERIFY(ofSecond.removeOne(ofFirst.first()));
+    QCOMPARE(ofSecond.size(), 1);
+
+    second.send(number);
+    QCOMPARE(second.program.process().waitForEndBySignal(), number);
+
+    // Only a program that is killed leaves its snapshot. The one of the first program stays always.
+    const QStringList left = number == SIGKILL ? ofSecond : QStringList();
+    QCOMPARE(snapshots_of(place).size(), ofFirst.size() + left.size());
+    QVERIFY(snapshots_of(place).contains(ofFirst.first()));
+    QTRY_COMPARE(first.program.desktop().activeWindow(), first.program.window());
+    QVERIFY(first.undoAndSave());
+
+    QVERIFY(compare_pictures(page_of(firstPage), patterned_page({100, 80})));
+    QVERIFY(compare_pictures(page_of(secondPage), patterned_page({60, 50})));
+    QCOMPARE(first.program.close(), 0);
+    QCOMPARE(snapshots_of(place), left);
+}
+
 int main(int argc, char **argv)
 {
     leave_common_mounts();
